Several archive round-trip tests ignore whether their setup worked. The tests for compression code zero, the texture parameters, a palette without colours, and records that outlive the archive never check that the writer accepted their lumps or that the built archive opened. A setup fault there looks like a failed read. Two of these tests also throw away what the palette reader prints, and one indexes a variant without checking that it exists. A failure in these four tests should say which step, archive and lump went wrong, and a missing palette should come with the reader's own report.

The four tests share one pattern: they declare a `TlfWriter`, call `AddLump`, pass `Build()` to `mManager.OpenFromMemory`, and go straight on to a typed reader. `AddLump` returns a bool that these calls drop. `OpenFromMemory` returns nothing and shows its success only through `IsOpen`, which they do not ask about. The first assertion that can notice a broken setup is therefore an assertion about the record or about what the reader printed, and it blames the reader.

Take the test that stores "Pic", "Pal" and "Run.lua", and suppose the writer refuses "Pal". At present the false return is lost, the archive opens with the other two lumps, and `ReadPaletteData("Pal")` returns null. The failure comes only after that archive has been closed and another opened in its place, as a bare `ASSERT_NE(palette, nullptr)`. With the setup checked, the test stops before anything is read, and the message is "outlive.tlf: the writer refused lump Pal".

The same test loses a second piece of evidence. It wraps the palette read in `CaptureStderrOf` and ignores the returned string, so anything the reader says about a bad lump goes neither to the console nor into the failure. The test with the "Empty" palette does the same. The typed readers return null for a missing lump, a wrong type and a corrupt body alike, so the null alone cannot tell these apart. I keep the string in `err` and stream it into the null check, which prints it only when the check fails.

For the setup I want one fixture member, `OpenBuiltArchive`, instead of an `ASSERT_TRUE` around every call. The four tests do the same three things, and repeating the messages by hand invites them to drift apart. The member takes the archive name and a list of name and body pairs, the same shape that `RawArchive` already accepts. It still goes through `TlfWriter` and `OpenFromMemory`, so the tests cover the same path as before.

The member checks three steps in order: that the writer takes each lump, that the manager reports itself open, and that `FindLump` gives an index of 0 or more for each name. The third check is useful because a null from a reader can otherwise mean a failed lookup. Once it has passed, a null record points at the lump's type or its body. `FindLump` is const, so it cannot move the file position that the "Empty" palette test later inspects through `GetRemaining`.

There is one trap in putting assertions into a helper. A failing `ASSERT` returns from the function it stands in, so the test would carry on with a closed manager or a missing lump and add misleading failures. I therefore make each call inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and I state that requirement in the comment on the helper. The commas in the braced list are no problem for the macro, because they sit inside the parentheses of the helper call.

The texture parameter test needs more care than the others. It sets the process-wide parameters to {1, 2, 3, 4, 5, 6}, builds and opens the archive, reads the image, and restores the saved set before it asserts anything. If I placed a fatal check where the setup stands now, a refused lump would return early and leave those six values in place for every later test in the process. So the archive has to be built and opened before the parameters are touched.

That order also sharpens the test a little. The archive is opened while the old parameters are current, and the image is read while the new ones are. The expected 1 to 6 can then only come from a copy taken at the read, which is what `ImageData` promises, and not from one taken when the archive is opened. The comment about restoring "before any assertion" would no longer be accurate with checks ahead of it, so it has to say "any further assertion". The restore itself stays directly after the read.

The last weakness is `palette->variants[1].name` in the outliving test, which follows only a null check. If the reader returned a palette with a single variant, index 1 would be past the end of the vector, and the test would have undefined behaviour and perhaps crash without a useful message. With the size asserted first, the same palette gives an ordinary failure comparing 1 with 2. `SamplePalette` defines two variants, "Night" and "Toxic", so the check holds for a correct read.

None of this loosens what the tests pin down. The exact "Compression error in Broken" text, the empty record, the empty variants and the comparison against the stored image all keep their expectations. The new checks follow from conditions that the present assertions already depend on: a record cannot come back from a lump that was refused, from an archive that did not open, or from a name that is not found. They should pass wherever these tests pass today, and they matter only when something in the setup or the read breaks.

@@ -20,6 +20,27 @@
     // The manager each test opens, either from a file through Open or from a built buffer through
     // OpenFromMemory.
     TindleLumpManager mManager;
+
+    // Builds an archive of the given lumps and opens it from memory under archiveName. Every step is
+    // checked here with a message naming the archive, so a broken setup is not mistaken for a failed
+    // read. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function
+    // only, not from the test.
+    void OpenBuiltArchive(const char *archiveName, const std::vector<std::pair<std::string, Bytes>> &lumps)
+    {
+        TlfWriter writer;
+        for (const auto &lump : lumps)
+        {
+            ASSERT_TRUE(writer.AddLump(lump.first, lump.second))
+                << archiveName << ": the writer refused lump " << lump.first;
+        }
+        mManager.OpenFromMemory(archiveName, writer.Build());
+        ASSERT_TRUE(mManager.IsOpen()) << archiveName << ": the manager rejected the built archive";
+        for (const auto &lump : lumps)
+        {
+            ASSERT_GE(mManager.FindLump(lump.first.c_str()), 0)
+                << archiveName << ": the open archive has no lump " << lump.first;
+        }
+    }
 };
 
 // Checks every field the writer stores, then each hitbox edge by edge. The hitbox count is
@@ -104,9 +125,7 @@
 // field empty or zero, rather than null.
 TEST_F(TlfRoundTripTest, CompressionZeroGivesAnEmptyRecord)
 {
-    TlfWriter writer;
-    writer.AddLump("Broken", EncodeImageLump(SampleImage(0, 2, 2, 16)));
-    mManager.OpenFromMemory("zero.tlf", writer.Build());
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltArchive("zero.tlf", {{"Broken", EncodeImageLump(SampleImage(0, 2, 2, 16))}}));
     std::unique_ptr<ImageData> image;
     std::string err = CaptureStderrOf([&] { image = mManager.ReadImageData("Broken"); });
     EXPECT_EQ(err, "Compression error in Broken\n");
@@ -120,18 +139,18 @@
 
 TEST_F(TlfRoundTripTest, ImageCarriesACopyOfTheCurrentTextureParameters)
 {
+    // Opened before the parameters change, because a setup that fails here ends the test at once and
+    // must not leave changed parameters behind.
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltArchive("params.tlf", {{"Pic", EncodeImageLump(SampleImage(1, 1, 1, 4))}}));
     // The parameters are process-wide, so they are saved and later put back for the other tests.
     TextureParameters saved = CurrentTextureParameters();
     // Six distinct values, so a mix-up between any two fields shows. They are set in the field
     // order checked below.
     CurrentTextureParameters() = {1, 2, 3, 4, 5, 6};
-    TlfWriter writer;
-    writer.AddLump("Pic", EncodeImageLump(SampleImage(1, 1, 1, 4)));
-    mManager.OpenFromMemory("params.tlf", writer.Build());
     // The read takes a copy of whatever parameters are current at that moment.
     std::unique_ptr<ImageData> image = mManager.ReadImageData("Pic");
-    // Restored before any assertion, because a failing ASSERT returns early and would skip the
-    // restore.
+    // Restored before any further assertion, because a failing ASSERT returns early and would skip
+    // the restore.
     CurrentTextureParameters() = saved;
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->textureParameters.minFilter, 1);
@@ -188,12 +207,11 @@
     // Two named variants with no colours, and no base colours at all.
     PaletteData empty;
     empty.variants = {{"Ghost", {}}, {"Shade", {}}};
-    TlfWriter writer;
-    writer.AddLump("Empty", EncodePaletteLump(empty));
-    mManager.OpenFromMemory("empty-palette.tlf", writer.Build());
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltArchive("empty-palette.tlf", {{"Empty", EncodePaletteLump(empty)}}));
     std::unique_ptr<PaletteData> palette;
-    CaptureStderrOf([&] { palette = mManager.ReadPaletteData("Empty"); });
-    ASSERT_NE(palette, nullptr);
+    // The capture hides what the reader reports, so a null record prints it with the failure.
+    std::string err = CaptureStderrOf([&] { palette = mManager.ReadPaletteData("Empty"); });
+    ASSERT_NE(palette, nullptr) << err;
     EXPECT_TRUE(palette->baseColours.empty());
     EXPECT_TRUE(palette->variants.empty());
     // "Empty" is the archive's only lump, so the end of the lump is the end of the file. A
@@ -238,14 +256,13 @@
 TEST_F(TlfRoundTripTest, RecordsOutliveTheArchive)
 {
     ImageData stored = SampleImage(1, 2, 1, 8);
-    TlfWriter writer;
-    writer.AddLump("Pic", EncodeImageLump(stored));
-    writer.AddLump("Pal", EncodePaletteLump(SamplePalette()));
-    writer.AddLump("Run.lua", EncodeScriptLump("x = 1", "LUA"));
-    mManager.OpenFromMemory("outlive.tlf", writer.Build());
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltArchive("outlive.tlf", {{"Pic", EncodeImageLump(stored)},
+                                                             {"Pal", EncodePaletteLump(SamplePalette())},
+                                                             {"Run.lua", EncodeScriptLump("x = 1", "LUA")}}));
     std::unique_ptr<ImageData> image = mManager.ReadImageData("Pic");
     std::unique_ptr<PaletteData> palette;
-    CaptureStderrOf([&] { palette = mManager.ReadPaletteData("Pal"); });
+    // Kept for the null check below, which would otherwise fail without the reader's report.
+    std::string err = CaptureStderrOf([&] { palette = mManager.ReadPaletteData("Pal"); });
     // FindLump supplies the index that ReadTarballScript takes.
     std::unique_ptr<TarballScript> script = mManager.ReadTarballScript(mManager.FindLump("Run.lua"));
     // The first archive is closed and another one, with an empty directory, is opened in its
@@ -255,8 +272,10 @@
 
     ASSERT_NE(image, nullptr);
     ExpectSameImage(*image, stored);
-    ASSERT_NE(palette, nullptr);
-    // "Toxic" is SamplePalette's second variant.
+    ASSERT_NE(palette, nullptr) << err;
+    // "Toxic" is SamplePalette's second variant. The count is asserted first, so a missing variant
+    // fails here instead of being indexed past the end.
+    ASSERT_EQ(palette->variants.size(), 2u);
     EXPECT_EQ(palette->variants[1].name, "Toxic");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->source, "x = 1");
